When a level has no usable template of its own, the game picks a random older level to stand in for it. Replay keeps that pick, but any other load of the same level number draws again, so "LEVEL 12" can be one layout now and a different one after the player leaves that level and returns. A level number should keep the stand-in drawn for it, across restarts of the game too. If that stand-in stops loading, a new one should be drawn and kept. Once the level's own template loads, the old choice should be dropped.

LoadStep first tries the template it is asked for. When that fails, it reads the stored total and draws a fallback with Range(0, total - 1), or takes template 0 when the total is 0 or 1. The drawn number ends up in CurrentLevelPrefabIndex and nowhere else, so the choice lasts only as long as that field is left alone. The next load that starts from the level number overwrites the field, fails on the missing template and draws again.

The code already treats a changing layout as undesirable. Replay passes CurrentLevelPrefabIndex to LoadLevelByIndex, and its comment says this is done so that a replay brings back the same level instead of drawing another. That protection covers one route only. Other routes work from the level number: the completion popup calls NextLevel, the cheat panel calls PrevLevel, and SetupLevel is public. Entering the scene afresh probably does the same.

Take a stored total of 10 and level 12, which has no template. Today the first load fails on 12, draws, say, 4, and shows "LEVEL 12" with template 4. The player moves to 13 and then returns to 12. The load fails on 12 again and draws again, perhaps 7 this time. The label is the same and the layout is not.

With the choice kept, the first load behaves as it does now, and it also stores 4 under a key made from the level number 12. On the return, LoadStep fails on 12, finds 4 and loads it without touching the random generator. CurrentLevelPrefabIndex becomes 4, so a replay from there goes on working as before.

The choice belongs in preferences, because it should outlive both the scene and the process. A field on the component would be lost with the component. An object held by the World would survive a scene change but not a restart of the game. PreferencesStore applies writes in memory at once and leaves the saving to its own flush, so LoadStep only has to set an int.

I use one key per level and not a single pair of level and template. A single pair would remember only the latest level, so going from 12 to 13 and back would already lose the choice for 12. The cost is one small int entry for each level that needed a draw, and ForgetStandIn removes entries that no longer serve. The existing keys keep their names and meaning.

The lookup uses CurrentLevelIndex and not the levelIndex argument. A replay calls LoadStep with the template number, for example 4, while the level shown is still 12. If template 4 then fails to load, the remembered choice for 12 is the relevant one, not anything stored for 4. The label is built from CurrentLevelIndex as well, so the number on screen and the kept layout stay tied together.

The same distinction matters when the first attempt succeeds. If levelIndex equals CurrentLevelIndex, the level has its own template, perhaps because an update added it, and the old entry can go. If they differ, the load is probably a replay of a stand-in, and dropping the entry there would undo the whole feature. That is why the call to ForgetStandIn sits behind the comparison.

A kept stand-in can go bad too, since its template may be withdrawn or broken later. In that case LoadStep logs the failure in the same form as the others, forgets the entry and draws as it does today. When the kept number is the one that was just requested and failed, trying it again is pointless, so LoadStep goes straight to the draw. ForgetStandIn runs before every draw, so a useless entry does not cause the same extra failure on the next visit.

The stored number also needs a check on the way in, because a preferences file can be edited or damaged. KeptStandIn compares the value with what ClampLevelIndex makes of it and answers NO_STAND_IN when the two differ. A missing key gives -1, which the same comparison rejects, as ClampLevelIndex moves values into 0..MAX_LEVEL_INDEX. A plausible number without a template simply fails to load and leads to a new draw.

I keep a choice only when a draw was really made, that is, when the total is above 1. With a total of 0 or 1 the fallback is always template 0, so storing it adds nothing. It would even do harm if the total is later raised, because the level would stay tied to template 0 although there is now something to choose from. The fallback must also load before it is stored, so a broken draw is never kept.

The draw itself stays as it is, with the same bounds and one call to Range per load that needs it. Preferring a template that differs from the neighbouring level's is tempting, but it would change which level a given random state yields, and that is a separate decision. The error text for a failed template stays the same as well. Because up to three attempts can now fail, the message moves into LogLoadError so that it is written once.

Several comments describe the old flow and have to follow. The one above LoadStep speaks of a single random fallback, the one in TryLoadTemplate speaks of both attempts, and the failure branch speaks of a second failure. The reason given in Replay changes too: loading by level number would now usually find the same stand-in, but passing the template index still avoids failing on the level's own template first. The opening comment gains a paragraph on the kept stand-in, since it is where the two indices are explained.

A test should load a level without a template under a total of 10, note CurrentLevelPrefabIndex, move to another level and back, and expect the same index. A second component on the same preferences should get that index too. Further cases are a kept template that no longer loads, which should be replaced by a fresh draw, and a level whose own template appears, which should load it and leave no entry behind. A replay of a stand-in should leave the entry in place, and a total of 1 should store nothing.

@@ -6,6 +6,10 @@
  * CurrentLevelPrefabIndex names the template in use; a fallback makes them differ. Saving has to
  * come before loading, because next, previous and direct jumps read the level back from
  * preferences.
+ *
+ * A level whose own template cannot be loaded gets a stand-in, drawn at random from the older
+ * levels. The draw is kept in preferences under the level number, so that number shows the same
+ * layout on every later visit, until the stand-in stops loading or the level's own template loads.
  */
 #include "game/Manager/PlaySceneManager.h"
 
@@ -83,6 +87,37 @@
     if (AudioManager* audio = AudioManager::Instance(world)) audio->PlaySound(AudioType::buttonClick);
 }
 
+// The stand-in drawn for a level is stored under this prefix followed by the level number, one int
+// for each level that needed a draw.
+constexpr const char* PREF_STAND_IN_TEMPLATE = "stand_in_template_";
+constexpr int NO_STAND_IN = -1;
+
+std::string StandInKey(int levelIndex) {
+    return PREF_STAND_IN_TEMPLATE + std::to_string(levelIndex);
+}
+
+// The template kept for the level, or NO_STAND_IN. A stored number that is no level index (a file
+// edited by hand, or damaged) counts as none.
+int KeptStandIn(const engine::PreferencesStore& prefs, int levelIndex) {
+    const int kept = prefs.GetInt(StandInKey(levelIndex), NO_STAND_IN);
+    return kept == PlayerPrefsManager::ClampLevelIndex(kept) ? kept : NO_STAND_IN;
+}
+
+void KeepStandIn(engine::PreferencesStore& prefs, int levelIndex, int templateIndex) {
+    prefs.SetInt(StandInKey(levelIndex), templateIndex);
+}
+
+void ForgetStandIn(engine::PreferencesStore& prefs, int levelIndex) {
+    const std::string key = StandInKey(levelIndex);
+    // Most levels never had a stand-in, and their loads leave the store alone.
+    if (prefs.HasKey(key)) prefs.DeleteKey(key);
+}
+
+void LogLoadError(int templateIndex, const std::string& error) {
+    engine::Log::Error("=== ERROR : Cannot load level by path : " +
+                       Constants::LevelPrefabPath(templateIndex) + " with err :" + error);
+}
+
 bool TransitionShowing(engine::World& world) {
     TransitionSceneManager* transition = TransitionSceneManager::Instance(world);
     return transition && transition->IsActivating();
@@ -133,9 +168,10 @@
     }
 }
 
-// Swaps the level in one step: clears the old one, tries the requested template, then tries a
-// single random fallback. The order matters, since ClearOldLevel empties levelManager and a
-// successful TryLoadTemplate fills it again.
+// Swaps the level in one step: clears the old one, tries the requested template, then the stand-in
+// kept for the level shown, then a single random fallback, which becomes the kept stand-in. The
+// order matters, since ClearOldLevel empties levelManager and a successful TryLoadTemplate fills
+// it again.
 void PlaySceneManager::LoadStep(int levelIndex) {
     // The label uses CurrentLevelIndex and not levelIndex, so a replayed fallback template keeps
     // the number the player expects.
@@ -145,20 +181,42 @@
 
     CurrentLevelPrefabIndex = levelIndex;
     std::string error;
-    if (!TryLoadTemplate(levelIndex, error)) {
-        engine::Log::Error("=== ERROR : Cannot load level by path : " +
-                           Constants::LevelPrefabPath(levelIndex) + " with err :" + error);
-        const int total = PlayerPrefsManager::TotalLevel(world().prefs());
-        // A stored total of 0 or 1 gives template 0; a total of 10 draws from Range(0, 9).
-        const int fallback = total - 1 <= 0 ? 0 : world().random().Range(0, total - 1);
-        engine::Log::Info("=== Now load old randomly level: " + std::to_string(fallback));
-        CurrentLevelPrefabIndex = fallback;
-        if (!TryLoadTemplate(fallback, error)) {
-            // After a second failure levelManager stays empty and the player is neither moved nor
-            // respawned.
-            engine::Log::Error("=== ERROR : Cannot load level by path : " +
-                               Constants::LevelPrefabPath(fallback) + " with err :" + error);
-            return;
+    engine::PreferencesStore& prefs = world().prefs();
+    if (TryLoadTemplate(levelIndex, error)) {
+        // The level's own template loads, so a stand-in from an earlier visit has served its time.
+        // A replayed stand-in arrives here with a template index other than the level shown, and
+        // its entry has to stay.
+        if (levelIndex == CurrentLevelIndex) ForgetStandIn(prefs, CurrentLevelIndex);
+    } else {
+        LogLoadError(levelIndex, error);
+        // Looked up by the level shown, because a replay passes the index of a template.
+        const int kept = KeptStandIn(prefs, CurrentLevelIndex);
+        bool loaded = false;
+        // A kept stand-in that is the very template that just failed is not tried twice.
+        if (kept != NO_STAND_IN && kept != levelIndex) {
+            engine::Log::Info("=== Now load kept stand-in level: " + std::to_string(kept));
+            CurrentLevelPrefabIndex = kept;
+            loaded = TryLoadTemplate(kept, error);
+            if (!loaded) LogLoadError(kept, error);
+        }
+        if (!loaded) {
+            // Whatever was kept is of no use any more, also when the draw below fails.
+            ForgetStandIn(prefs, CurrentLevelIndex);
+            const int total = PlayerPrefsManager::TotalLevel(prefs);
+            // A stored total of 0 or 1 gives template 0; a total of 10 draws from Range(0, 9).
+            const bool drawn = total > 1;
+            const int fallback = drawn ? world().random().Range(0, total - 1) : 0;
+            engine::Log::Info("=== Now load old randomly level: " + std::to_string(fallback));
+            CurrentLevelPrefabIndex = fallback;
+            if (!TryLoadTemplate(fallback, error)) {
+                // With the fallback failed too, levelManager stays empty and the player is neither
+                // moved nor respawned.
+                LogLoadError(fallback, error);
+                return;
+            }
+            // Template 0 taken for want of a choice is not kept, so a total that grows later still
+            // gives this level a real draw.
+            if (drawn) KeepStandIn(prefs, CurrentLevelIndex, fallback);
         }
     }
 
@@ -190,8 +248,8 @@
 }
 
 bool PlaySceneManager::TryLoadTemplate(int levelIndex, std::string& error) {
-    // LoadStep passes the same string for both attempts, and any text left in it would make the
-    // check further down reject a good fallback.
+    // LoadStep passes the same string for all its attempts, and any text left in it would make the
+    // check further down reject a good stand-in.
     error.clear();
     const std::string path = Constants::LevelPrefabPath(levelIndex);
     const engine::PrefabHandle prefab = AssetManager::LoadResourcesByPath(world(), path);
@@ -400,7 +458,7 @@
     PushClick(world(), EVENT_TRACKING::restart_level, CurrentLevelIndex);
     CheckShowRateUsPopup();
     // Uses the template index and not the level number, so replaying after a fallback brings back
-    // the same level instead of drawing another.
+    // the same level directly, without failing on the level's own template first.
     CheckAndShowInterThenLoadGame([this] { LoadLevelByIndex(CurrentLevelPrefabIndex); });
 }
 
